In a narrow row the fixed columns for size, badge and reveal button take nearly all the width, so the name, path and detail shrink to a few pixels and can vanish. The name is what a person needs in order to decide what to remove. When too little width is left for the text beside the size column, show the size and age under the text, starting at the same edge, and give the text the freed width. The row must grow to hold them, right-to-left layouts must mirror, and clicking the size must still not toggle the item. Wider rows stay as they are.

The row keeps its size column at a fixed kSizeBlockWidth of 120 whatever the width of the row. Checkbox, icon and their gaps take 56 at the leading edge. The comment on nameBlockWidth works with 234 at the trailing edge, made up of the size column, the badge, the reveal button and their gaps. The text therefore gets whatever is left of a row after 290 is taken off. That is comfortable at 600 and almost nothing at 300.

I take a row of 300 with that same 234. In geometry, x ends at 56 and right ends at 66, so name, path and detail are 10 wide. With elision in the middle, a name in 10 pixels is no name at all. Below 290 the `std::max<qreal>(0, right - x)` gives zero and the text disappears completely, while the size column still has its full 120.

There is a second effect in the same lines. nameBlockWidth has a floor of 40, but geometry has a floor of zero. At 300 the height is therefore reckoned for a detail wrapped at 40, while the detail is laid out at 10. The two disagree exactly where the text is already squeezed, so giving the text more width in narrow rows also brings them back together over most of that range.

The column to give up is the size column. It is by far the widest, and its content is two short lines that read just as well elsewhere. Hiding it would be simpler, but the size is a main reason to remove an item, so it has to stay on the row. Hiding the badge would free much less and would drop the safety level. Shrinking the column gradually would soon cut the age, which already has to be elided in some languages at 120. Moving size and age under the text keeps everything and frees 132, which is the column plus one kSpacing.

The decision has to be made once and shared, because measuring, layout and painting must agree. I split the subtraction out of nameBlockWidth into textWidthBesideSize, and isStacked compares its result with kMinTextBesideSize, which is 80. heightFor passes its width, geometry passes `row.width()` and paint passes the width of `option.rect`. As long as those are the same number for a row, which the present wrapping needs anyway, the three cannot come to different answers. I prefer this to a new field in Geometry, since that struct is declared in the header and other rows use it.

The comparison is strict. With 234 taken at the trailing edge, a row of 370 leaves exactly 80 and keeps its column, while a row of 369 leaves 79 and stacks, which gives the text 211. The limit is low on purpose. The tests I know of measure at 600 and 380, and 380 leaves 90 in this example, so both keep the familiar form. A narrower badge leaves the text more room, so it only moves the switch to a smaller row.

A width of zero needs its own rule. The comment on nameBlockWidth says the view may have no width yet, and there the floor of 40 applies. If such a row counted as stacked, an item without a detail would suddenly be measured taller before anything is laid out. isStacked therefore requires `rowWidth > 0`, and a row without a width gets the same height as today.

For the height, the beside form keeps the present rule: the taller of text and size block, and at least the reveal button. In the stacked form the two add up with kStackGap of 4 between them. With lines of 15 and 12, a row of 300 without a detail has 29 of text, 4 of gap and 29 of size block. That makes 62, and 70 with the padding, where it is 37 today. At 600 the same item still gives 37. The size block's height moves into sizeBlockHeight, because geometry now needs it as well.

In geometry the row of 300 and 70 then works out as follows. The area runs from 4 to 66, the whole stack is centred and starts at 4, and the text ends at 33. The size block runs from 37 to 66, at the same x and with the same 142 of width as the text. The detail rectangle must take its height from the text alone, so I keep textHeight apart from the height of the stack. Otherwise the detail would reach down over the size.

The click area needs care. Today nameBlock covers the full height of the row, and the size block sits in another column. CleanableItemRow.h promises that a click on the name block toggles the item, while the size and the space between do not. In a stacked row a full-height nameBlock would contain the size block and break that promise, so its bottom moves up to the end of the text. The gap and the size below it then belong to no clickable part.

Right-to-left rows need no arithmetic of their own. The mirroring works on finished rectangles and already includes sizeBlock, so a stacked block lands under the mirrored text. Painting needs one adjustment: size and age are aligned to the trailing edge today, which suits a column beside a badge. Under the text they should start where the name starts, so paint picks leading when the row is stacked. Both alignments are absolute, so the choice holds in either direction. The age is already elided to `g.sizeBlock.width()`, so it follows the new width without further work.

Very narrow rows remain limited by the floors. With 234 in the example, the stacked text reaches 40 at a row of 198. Below that, measuring stays at 40 while geometry goes on shrinking towards zero, as it does today at wider rows. I leave those floors alone, because a list that narrow has no room for any arrangement of these parts.

One consequence concerns the lists that use the delegate. A row without a detail has one height at every width today, and now it has two. A list has to measure its rows again when its width changes, which it already needs for wrapped details. It still has to be checked that each list does so even when its items have no detail. LargeFileRow calls geometry with a rectangle of its own and probably hangs something below the row, so its width should match the one its height was measured with.

A test should pin both sides of the switch, finding it by narrowing the row instead of assuming a badge width. In the beside form sizeBlock lies clear of nameBlock horizontally. In the stacked form it shares the left edge and width of name, starts below the text, stays inside a row of heightFor's height, and does not intersect nameBlock. The same checks should run mirrored, with a detail that wraps onto several lines, and a release on the stacked size should leave isSelected unchanged. Heights at a width of zero and at 600 should equal those of the beside form.

@@ -4,7 +4,8 @@
  * what was reserved for it and what reacts stay in step. Ticks are changed through the model's
  * setData, and the reveal button hands the item to the reveal service. Within the current row the
  * keyboard has two stops, the tick and the reveal button; m_revealFocused remembers when it rests
- * on the second.
+ * on the second. A row too narrow to keep its text beside the size column shows size and age under
+ * the text instead; isStacked decides that for measuring, layout and painting alike.
  */
 #include "ui/CleanableItemRow.h"
 
@@ -37,9 +38,15 @@
 
 namespace {
 
-// These measures are added up twice, in nameBlockWidth with the trailing widths and in geometry. A
-// new column or gap has to go into both, or the text wraps to another width than the one its
-// height was reckoned for.
+// The least width the text keeps beside the size column. A row that would leave it less puts the
+// size and the age under the text and gives their column to it.
+constexpr qreal kMinTextBesideSize = 80;
+// Between the text and the size block under it.
+constexpr qreal kStackGap = 4;
+
+// These measures are added up twice: in textWidthBesideSize (with the trailing widths) and
+// nameBlockWidth, and in geometry. A new column or gap has to go into both, and for both forms of
+// the row, or the text wraps to another width than the one its height was reckoned for.
 constexpr qreal kSpacing = 12;
 constexpr qreal kVerticalPadding = 4;
 constexpr qreal kCheckbox = 16;
@@ -89,13 +96,40 @@
     return metrics;
 }
 
-// The width left for the name, path and detail. A row of 600 with 234 taken at the trailing side
-// leaves 600 - 16 - 12 - 16 - 12 - 234 = 310. The floor of 40 keeps a usable wrapping width when
-// the view is very narrow or has no width yet.
+// What the text would get with the size in a column of its own; negative in a row too narrow for
+// the columns. A row of 600 with 234 taken at the trailing side leaves
+// 600 - 16 - 12 - 16 - 12 - 234 = 310.
+qreal textWidthBesideSize(qreal rowWidth, SafetyLevel level)
+{
+    const qreal trailing = rowMetrics().trailingWidth.at(std::size_t(rawValue(level)));
+    return rowWidth - kCheckbox - kSpacing - kIcon - kSpacing - trailing;
+}
+
+// Whether the size and the age stand under the text instead of beside it. Measuring, layout and
+// painting all ask here, with the width of the same row, so they agree on the form. With 234
+// taken, a row of 370 leaves 80 and keeps its column, one of 369 is stacked. A view that has no
+// width yet is no narrow view: its rows are measured in the usual form.
+bool isStacked(qreal rowWidth, SafetyLevel level)
+{
+    return rowWidth > 0 && textWidthBesideSize(rowWidth, level) < kMinTextBesideSize;
+}
+
+// The width left for the name, path and detail. A stacked row wins back the size column and the
+// gap beside it: a row of 300 has 10 + 120 + 12 = 142 instead of 10. The floor of 40 keeps a
+// usable wrapping width when the view is very narrow or has no width yet.
 qreal nameBlockWidth(qreal rowWidth, SafetyLevel level)
 {
-    const qreal trailing = rowMetrics().trailingWidth.at(std::size_t(rawValue(level)));
-    return std::max<qreal>(40, rowWidth - kCheckbox - kSpacing - kIcon - kSpacing - trailing);
+    qreal width = textWidthBesideSize(rowWidth, level);
+    if (isStacked(rowWidth, level))
+        width += kSizeBlockWidth + kSpacing;
+    return std::max<qreal>(40, width);
+}
+
+// The size over the age, one line each.
+qreal sizeBlockHeight()
+{
+    const RowMetrics& metrics = rowMetrics();
+    return metrics.sizeHeight + 2 + metrics.smallHeight;
 }
 
 // The detail wrapped into the width, every line of it: the row grows to hold them all.
@@ -131,14 +165,15 @@
 {
 }
 
-// The tallest of text block, size block and reveal button sets the height. It is rounded up before
-// the padding is added, so the later cast to int cuts nothing off: a block of 66.4 gives 67 + 8 =
-// 75.
+// The tallest of text block, size block and reveal button sets the height; in a stacked row the
+// text and the size block count together, with the gap between them. It is rounded up before the
+// padding is added, so the later cast to int cuts nothing off: a block of 66.4 gives 67 + 8 = 75.
 qreal CleanableItemRow::heightFor(const CleanableItem& item, qreal width)
 {
-    const qreal block = nameBlockHeight(item, nameBlockWidth(width, item.safety));
-    const qreal sizeBlock = rowMetrics().sizeHeight + 2 + rowMetrics().smallHeight;
-    return std::ceil(std::max({block, sizeBlock, kReveal})) + 2 * kVerticalPadding;
+    const qreal text = nameBlockHeight(item, nameBlockWidth(width, item.safety));
+    const qreal size = sizeBlockHeight();
+    const qreal block = isStacked(width, item.safety) ? text + kStackGap + size : std::max(text, size);
+    return std::ceil(std::max(block, kReveal)) + 2 * kVerticalPadding;
 }
 
 // Lays the row out from left to right first: fixed columns are taken off both edges and the name
@@ -163,15 +198,23 @@
     right -= kReveal + kSpacing;
     const QSizeF badge = SafetyBadge::sizeFor(item.safety, true);
     g.badge = QRectF(right - badge.width(), cy - badge.height() / 2, badge.width(), badge.height());
-    right -= badge.width() + kSpacing;
-    g.sizeBlock = QRectF(right - kSizeBlockWidth, area.top(), kSizeBlockWidth, area.height());
-    right -= kSizeBlockWidth + kMinSpacer;
+    right -= badge.width();
+    const bool stacked = isStacked(row.width(), item.safety);
+    if (stacked) {
+        // The size block follows below, once the height of the text is known.
+        right -= kMinSpacer;
+    } else {
+        right -= kSpacing;
+        g.sizeBlock = QRectF(right - kSizeBlockWidth, area.top(), kSizeBlockWidth, area.height());
+        right -= kSizeBlockWidth + kMinSpacer;
+    }
 
     // A row too narrow for its columns gives a width of zero instead of a negative one.
     const qreal width = std::max<qreal>(0, right - x);
-    const qreal blockHeight = nameBlockHeight(item, width);
-    // The text is centred, so a short block lines up with the icon and the badge even where
-    // another part sets the row's height.
+    const qreal textHeight = nameBlockHeight(item, width);
+    const qreal blockHeight = stacked ? textHeight + kStackGap + sizeBlockHeight() : textHeight;
+    // The text is centred, together with a size block under it, so a short block lines up with the
+    // icon and the badge even where another part sets the row's height.
     const qreal top = cy - blockHeight / 2;
     const qreal small = rowMetrics().smallHeight;
     g.name = QRectF(x, top, width, rowMetrics().nameHeight);
@@ -179,9 +222,15 @@
     // Without a detail the rectangle stays null, which is what paint tests. Otherwise it gets the
     // rest of the block: of 67 with 31 used up to its top, 36 remain for three lines of 12.
     if (item.detail && !item.detail->isEmpty())
-        g.detail = QRectF(x, g.path.bottom() + 2, width, blockHeight - (g.path.bottom() + 2 - top));
+        g.detail = QRectF(x, g.path.bottom() + 2, width, textHeight - (g.path.bottom() + 2 - top));
     // The whole block answers clicks, empty parts included: the full height of the row.
     g.nameBlock = QRectF(x, area.top(), width, area.height());
+    if (stacked) {
+        // A click on the size toggles nothing wherever it stands, so here the name block ends with
+        // the text.
+        g.nameBlock.setBottom(top + textHeight);
+        g.sizeBlock = QRectF(x, top + textHeight + kStackGap, width, sizeBlockHeight());
+    }
 
     if (direction == Qt::RightToLeft) {
         const auto mirror = [&](QRectF& r) {
@@ -208,9 +257,9 @@
 {
     const CleanableItem* item = itemOf(index);
     qreal width = option.rect.width();
-    // The height depends on the width through wrapping, and the rectangle in the option need not
-    // hold the final width while the view is still measuring. The viewport's width already leaves
-    // out a visible scroll bar.
+    // The height depends on the width, through wrapping and through the place of the size block,
+    // and the rectangle in the option need not hold the final width while the view is still
+    // measuring. The viewport's width already leaves out a visible scroll bar.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = view->viewport()->width();
     // A row without an item collapses to nothing, in keeping with paint, which draws nothing for
@@ -235,6 +284,9 @@
     // direction would flip it a second time.
     const Qt::Alignment leading = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment trailing = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
+    // In their own column size and age end beside the badge; under the text they start where the
+    // name starts.
+    const Qt::Alignment sizeEdge = isStacked(option.rect.width(), item->safety) ? leading : trailing;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -283,14 +335,14 @@
     painter->setFont(sizeFont());
     painter->setPen(Theme::textPrimary().resolve(scheme));
     painter->drawText(QRectF(g.sizeBlock.left(), sizeTop, g.sizeBlock.width(), sizeMetrics.height()),
-                      trailing | Qt::AlignVCenter, formatBytes(item->sizeBytes));
+                      sizeEdge | Qt::AlignVCenter, formatBytes(item->sizeBytes));
     painter->setFont(smallFont());
     painter->setPen(secondary);
-    // The column has a fixed width, so a long age in some language is cut at its end instead of
-    // running into the badge.
+    // The block has a fixed width in its column and the text's width under the text, so a long age
+    // in some language is cut at its end instead of running into the badge.
     painter->drawText(QRectF(g.sizeBlock.left(), sizeTop + sizeMetrics.height() + 2, g.sizeBlock.width(),
                              smallMetrics.height()),
-                      trailing | Qt::AlignVCenter,
+                      sizeEdge | Qt::AlignVCenter,
                       smallMetrics.elidedText(ageText(*item, QDateTime::currentDateTime()), Qt::ElideRight,
                                               g.sizeBlock.width()));
 
